The engine, module and DNA material tooltips are each built from separate tables that must have the same number of rows, but the build does not enforce this. If someone adds an Engine, module or material and forgets one text, or drops a comma so that two strings merge, the code still compiles. The tooltip can then read past the end of a table or show text that belongs to another control. For these three families, I want the build to fail and name the table whose row count is wrong. The tooltips shown today must not change.

The builders `engine`, `module` and `dnaMaterial` all work the same way. They clamp the caller's index against one table, then use the resulting row to index that table and the three tables `what`, `sound` and `use`. The comment in `lastRowClamped` states the condition for this to be safe: only the table passed in is measured, so its sibling tables need at least as many rows. In these three functions nothing checks that condition.

The condition is easy to break by accident. `module` is the most exposed, because its limit comes from `moduleNames`, which is declared outside the function. `moduleNames` has six rows today, so index 6 is clamped to row 5. If a seventh name is added there and the tables in `module` are forgotten, index 6 becomes row 6, and `what[6]`, `sound[6]` and `use[6]` are all read out of bounds. The code still compiles, and the result is undefined behaviour when a tooltip is built.

A missing comma causes the same kind of damage without anyone adding a row. Adjacent string literals are concatenated, so if the comma after the "Choose it for modern and electronic styles" row in `engine` is lost, `use` has four rows while `titles` still has five. `engine (4)` then yields row 4 and reads `use[4]`, one past the end. `engine (3)` shows two pieces of advice joined together. With the new checks, neither mistake compiles, because the row counts differ.

I require equal counts, not just enough rows in the siblings. A title table that is too short never causes an out-of-bounds read, since it sets the limit itself, but it shifts later titles against their texts and makes the last texts unreachable. A comparison with `==` catches a short title table as well as a short sibling, and the cost is the same.

I use `static_assert` with `std::size`, which the clamping already uses to count rows. The tables are real arrays in these scopes, so their lengths are constant expressions and no run-time check is needed. A bounds check while the tooltip is being built would only hide the mistake behind a fallback text, and somebody would have to hover over the right control to notice it. I also considered passing all four tables to `lastRowClamped` and letting template deduction demand a single length. That would reject the same mistakes, but the compiler error would be about conflicting template arguments. With one assertion per sibling table, the message can name both the family and the table to look at.

I limit this to engines, modules and DNA materials because those lists are the likeliest to grow as new sounds are added. Each function needs three assertions, which is few enough to write out without a helper. The comments on `lastRowClamped` and `moduleNames` should also mention the checks, so that whoever extends a list knows why the build stops.

The checks have a limit that I should be clear about: they compare counts, not meaning. Two swapped rows still compile, and so do tables that have all lost the same number of rows. If a title table is the one that is short, the message names a sibling, but all three assertions fail together, which points back to the titles. Keeping rows in the right order remains a matter for review.

Valid calls return what they return today, because the clamping, the title building and the `explain` calls stay as they are. Tests should keep pinning that behaviour: `module (6)` gives the same text as `module (5)`, and `dnaMaterial (-1)` the same as `dnaMaterial (9)`. A unit test cannot contain code that fails to compile, so the assertions are best checked by hand, by temporarily removing a comma in each family and confirming that the message names the right table.

@@ -27,7 +27,8 @@
             // A C++ array has at least one row, so the subtraction cannot wrap. With six rows,
             // index 2 stays 2, while 6 or 400 becomes 5. Only the table passed in is measured: its
             // sibling tables need at least as many rows, or the same row number reads past their
-            // end.
+            // end. engine, module and dnaMaterial, whose lists are the likeliest to grow, assert
+            // equal row counts at compile time.
             return std::min (index, std::size (table) - 1);
         }
 
@@ -44,6 +45,7 @@
         // Shared by module and moduleMix, so a module's tooltip and its mix knob's tooltip carry
         // the same name. Both functions also clamp against this table, which makes its length the
         // row limit for each. A new module needs a row here and in the three tables of module.
+        // The assertions in module stop the build while their row counts differ.
         const char* const moduleNames[] { "OCTAVER", "DRIVE", "FILTER", "CHORUS", "SYNTH", "SPACE" };
     }
 
@@ -139,6 +141,15 @@
             "Run LEARN TONE first: without a profile the octaver and synth layer work at 45% of their strength."
         };
 
+        // A new Engine needs a row in all four tables. A dropped comma is caught here too, since it
+        // merges two strings into one row. If all three assertions fail, look at titles first.
+        static_assert (std::size (what) == std::size (titles),
+                       "engine: the table 'what' needs exactly one row per title");
+        static_assert (std::size (sound) == std::size (titles),
+                       "engine: the table 'sound' needs exactly one row per title");
+        static_assert (std::size (use) == std::size (titles),
+                       "engine: the table 'use' needs exactly one row per title");
+
         const auto row = lastRowClamped (index, titles);
         return explain (titles[row], what[row], sound[row], use[row]);
     }
@@ -177,8 +188,16 @@
             "Enable and set MIX; AMBIENCE sets its time and amount."
         };
 
-        // The limit comes from moduleNames, which lives outside this function. Adding a name there
-        // without adding rows to these three tables would let the new index read beyond them.
+        // The limit comes from moduleNames, which lives outside this function. A name added there
+        // without a row in each of these three tables would let the new index read beyond them, so
+        // the row counts are compared at compile time.
+        static_assert (std::size (what) == std::size (moduleNames),
+                       "module: the table 'what' needs exactly one row per module name");
+        static_assert (std::size (sound) == std::size (moduleNames),
+                       "module: the table 'sound' needs exactly one row per module name");
+        static_assert (std::size (use) == std::size (moduleNames),
+                       "module: the table 'use' needs exactly one row per module name");
+
         const auto row = lastRowClamped (index, moduleNames);
         // The first operand has to be a juce::String, because two plain char pointers cannot be
         // added. The result is kept in a named variable for the call below.
@@ -253,6 +272,15 @@
             "Choose when the synth layer should blend evenly with the bass.",
             "Choose when the instrument itself should lead."
         };
+
+        // A new material needs a row in all four tables. Only the counts are compared: keeping the
+        // rows in the same order is still up to whoever edits them.
+        static_assert (std::size (what) == std::size (names),
+                       "dnaMaterial: the table 'what' needs exactly one row per material name");
+        static_assert (std::size (sound) == std::size (names),
+                       "dnaMaterial: the table 'sound' needs exactly one row per material name");
+        static_assert (std::size (use) == std::size (names),
+                       "dnaMaterial: the table 'use' needs exactly one row per material name");
 
         // A negative index lands on ORGANIC, row 9, the same row that 10 and above reach.
         const auto row = rowOf (index, names);
